Validating a subset for ranking always copies and sorts all its indices, even when they already ascend or outnumber the table's rows. Large subsets pay for this on each request. Both cases should be answered without a copy or sort, with the same verdicts as today.

subset_is_valid has to answer two questions: whether any index repeats, and whether the largest index is below rows. It answers both by copying indices into a vector, sorting the copy, and looking at the last element and at equal neighbours. That works for any order, but the allocation and the sort happen unconditionally. A subset that comes from filtering a table is probably in ascending row order already, so for such input the sort achieves nothing.

If each index is smaller than the next, the indices are distinct and the last one is the largest. A single adjacent_find over the span with std::ranges::greater_equal establishes this, and only the comparison of the last index with rows remains. The comparator has to be greater_equal rather than greater, because equal neighbours such as {1, 1} must not pass as ascending. Calling std::ranges::is_sorted would have exactly that flaw, since it accepts repeats. A bitmap over the rows would avoid sorting for every order, but it needs memory proportional to the table even for a tiny subset. The second shortcut is a count: more indices than rows cannot all be distinct and in range, so such a subset is refused before anything is copied.

With rows = 5, {1, 3, 4} is copied and sorted today and found valid. With the new check, two neighbour comparisons and 4 < 5 give the same answer. {4, 1, 4} stops the scan at its first pair, goes through the sort as before, and fails on the repeated 4. The extra cost for unordered input is therefore at most one scan, which ends at the first pair that does not ascend.

An empty subset has no neighbours, so it takes the ascending path and must still be valid there, which is why the empty test moves to that path. Whatever reaches the sort has at least two indices, so calling back() on the copy is safe. Tests should pin down the empty subset, an ascending subset whose last index equals rows, adjacent repeats, an unordered valid subset, and a subset with more indices than rows. The comparator also requires the functional header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -105,13 +106,21 @@
   return !request.metric_index || *request.metric_index < metric_ids.size();
 }
 
-// Sorting a copy brings duplicates next to each other. With rows = 5, {4, 1, 4} fails on the
-// repeated 4 and {1, 5} fails because 5 is not below 5. An empty subset is valid.
+// With rows = 5, {4, 1, 4} fails on the repeated 4 and {1, 5} fails because 5 is not below 5. An
+// empty subset is valid.
 bool subset_is_valid(std::span<const uint64_t> indices, uint64_t rows) {
+  // More indices than rows cannot all be distinct and in range.
+  if (indices.size() > rows) return false;
+  // Strictly ascending indices, such as {1, 3, 4}, are distinct and end with the largest, so they
+  // need neither the copy nor the sort.
+  if (std::ranges::adjacent_find(indices, std::ranges::greater_equal{}) == indices.end()) {
+    return indices.empty() || indices.back() < rows;
+  }
+  // In any other order, sorting a copy brings duplicates next to each other. At least two indices
+  // get here, so the copy is never empty.
   std::vector<uint64_t> sorted(indices.begin(), indices.end());
   std::ranges::sort(sorted);
-  return (sorted.empty() || sorted.back() < rows) &&
-         std::ranges::adjacent_find(sorted) == sorted.end();
+  return sorted.back() < rows && std::ranges::adjacent_find(sorted) == sorted.end();
 }
 
 }  // namespace
